Several print dialog tests hide a failure or hang when the code under test breaks. The zoom test loops forever if a limit is missed, and the missing-printer test reads the last logged box even when there may be none. Other checks are thin: only the start notification is seen to come back after the progress dialog, only the top margin gets bad input, "Print Graphic" without a page range is accepted unexamined, and a closed preview is never confirmed to have opened. Please make these tests fail promptly and cover those cases, including the lower zoom limit.

The common problem is that these tests are accurate while the program is right and much less useful once it is wrong. A test should turn a defect into a failed check close to its cause. Here some defects would become a hang or undefined behaviour, and others would go unnoticed. I want to correct that without changing what the dialogs are expected to do.

The zoom test is the clearest case. Both of its loops run until the last zoom equals the limit exactly, and nothing else ends them. If `NextZoomIn` stopped cutting back at 16, the sequence would go from 59049/4096 to 177147/8192, which is above 16, and would never equal it. The loop would keep appending to the vector, and the checks below it would not be reached. A limit set to 15 by mistake would hang as well, because the value would stay at 15.

I collect the steps in a small helper that stops at the limit or at 20 entries. The correct sequences are shorter: 12 values going in and 5 going out. Twenty leaves room for both, and it keeps the powers of three small, since 3 to the 19th is about 1.16 billion and still fits a 32-bit signed number. A wrong sequence then comes back as a list that differs from the expected one.

With the list complete in either case, I compare the whole inward sequence instead of three leading values and the one before the limit. Starting at 1/4 and multiplying by 3/2 gives 3/8, 9/16, 27/32 and so on up to 59049/4096, then 16. This includes every value the present checks name, and it needs no indexing into a vector that might be too short. The outward sequence is already compared as a whole. What it lacks is the step from the limit itself, so I also expect `NextZoomOut` of 1/16 to stay at 1/16, matching the existing check at 16.

The missing-printer test has a different weakness. It compares the help ids with an `EXPECT_EQ` and then calls `back()` on the responder's log. If the button showed no box and nothing else was logged, the first check would fail, the test would carry on, and `back()` on an empty vector would be undefined behaviour. Making the first check an `ASSERT_EQ` is enough: once help id 3170 is confirmed, the log has an entry to read.

In the progress dialog test, only the start handler is set beforehand, so only that one is seen to be returned. The dialog takes the printer's notifications for start, page and end, and giving back two of the three would pass today. I count all three. While the dialog lives, the counters must stay at 0. Afterwards a job without a dialog must bring each of them to 1: the start with `StartJob`, the page with `StartPage`, and the end with `AbortJob`, which the printer's interface documents as sending the end notification.

That second job needs to be ended inside the test. At present "again" is simply left running, which is harmless with only a start handler. The new end handler refers to a local counter, while the printer is a member of the fixture and outlives the test body. If the printer were to end an open job on destruction, it could call a handler whose counter is gone. Aborting explicitly avoids that question and also supplies the event I want to check. I assert that the job starts, because the rest is meaningless without it.

The margins test types its five bad values into field 3 only, the top margin. A dialog that validated that field and accepted "70000" on the left would pass. I run the same five values through fields 1 to 4 and put the field's own text back before going on to the next. Without that, a bad left margin would still be present while the right one is tried, and OK would be refused for the wrong reason. Today "70000" on the left is never tried; now it must leave the dialog executing.

A refused OK should also store nothing, so I compare the number of keys in `PrintBorderGraph` with the number at the start of the action. I compare with a recorded count instead of 0, since this test does not otherwise establish that the group starts empty. The group is set again before each count, because the dialog probably selects a group on the same config. The `IsInExecute` check becomes an assertion: once the dialog has accepted a bad value, typing more into it only produces follow-on failures. The valid values 12, 0, 7 and 65535 still come last.

In the "Print Graphic" cases, the accepted result is examined only when `c.range` is set. For the row without a range and start number "1", the test checks that no box appears and then ignores the job. Even a check of the number would prove little there, because 1 is also the job's initial first page number. I therefore add a row with "7" and no range, which must leave the job with no ranges and a first page number of 7. The present rows do not try this input.

Each accepted row now carries its own expected ranges and number, so the range row "2-3;5" still expects 2 to 3, 5 to 5 and number 4. I keep the shared job, because the loop relies on it to show that a new dialog starts with the page field disabled even after ranges were set. For the same reason the new row stands before the range row. Placed after it, the row would also test whether choosing all pages clears earlier ranges, and that is a separate question which I leave open here.

The closing-preview test puts its device check inside the scripted action, so the check runs only if the preview opens. If it never opened and nothing was printed, the empty event list, the update pair false, true and the null device afterwards would all still hold. The unused "Close" answer would then remain queued ahead of "Print", and the trouble would probably show up later as a wrong page count. Asserting that no answer is pending, directly after the first `PrintOrPreview`, reports it where it happens.

While the preview is open I also expect the recorded updates to be just false. `BoxJob` switches them off in `BeginPrint` and on in `EndPrint`, and the final pair alone does not tell whether the preview ran between the two calls. Checking inside the action settles that, since at that moment the diagram must still be in its print layout.

I considered only guarding against the hang and the empty log, but then the thin checks would go on passing over real regressions. Nothing here calls for a change in the dialogs, and every expectation follows from documented behaviour or from what the tests already establish. The values worth pinning down are the two complete zoom sequences, the three counters at 0 and then 1, and the refusal of bad input in each margin field.

@@ -86,10 +86,14 @@
 };
 
 TEST_F(PrintDialogTest, ProgressDialogShowsTheJobAndItsButtonCancelsIt) {
-    // Counts calls of a handler that was set before the dialog exists. The dialog takes over the
-    // printer's notifications while it lives and must give this one back when it is destroyed.
+    // Count calls of the handlers that were set before the dialog exists. The dialog takes over the
+    // printer's notifications while it lives and must give all three back when it is destroyed.
     int oldStarts = 0;
+    int oldPages = 0;
+    int oldEnds = 0;
     printer.ChangeStartPrintHdl(Link([&](void*) -> long { return ++oldStarts; }));
+    printer.ChangePrintPageHdl(Link([&](void*) -> long { return ++oldPages; }));
+    printer.ChangeEndPrintHdl(Link([&](void*) -> long { return ++oldEnds; }));
     {
         PrintProgressDialog progress(&printer);
         DialogDriver driver(progress);
@@ -115,11 +119,20 @@
         EXPECT_EQ(printer.GetEvents().back(), "AbortJob");
         EXPECT_FALSE(progress.IsVisible());   // the end of the job hides it
     }
-    // Still 0 after a whole job, since the dialog had the notification; the next job, started
-    // without a dialog, brings it to 1.
+    // Still 0 after a whole job, since the dialog had the notifications; the next job, run
+    // without a dialog, brings each of them to 1.
     EXPECT_EQ(oldStarts, 0);
-    printer.StartJob("again");   // the printer's own notification is back
+    EXPECT_EQ(oldPages, 0);
+    EXPECT_EQ(oldEnds, 0);
+    ASSERT_TRUE(printer.StartJob("again"));   // the printer's own notifications are back
     EXPECT_EQ(oldStarts, 1);
+    printer.StartPage();
+    EXPECT_EQ(oldPages, 1);
+    printer.EndPage();
+    EXPECT_EQ(oldEnds, 0);
+    // Ends the job here and not with the printer, which outlives the counters.
+    printer.AbortJob();
+    EXPECT_EQ(oldEnds, 1);
 }
 
 TEST_F(PrintDialogTest, MarginsShowWhatPrintingUsesAndTakeOnlyWholeNumbers) {
@@ -146,13 +159,24 @@
     // Runs while the dialog executes, which is the time when pressing OK can either close it or be
     // refused.
     answer.action = [&](void*) {
-        // Empty, a trailing letter, a leading blank, a number above 65535 and a negative one.
-        // After each the dialog must still be executing, which means that OK did not accept the
-        // field.
-        for (const char* bad : {"", "1a", " 5", "70000", "-3"}) {
-            driver.Type("Edit", 3, bad);
-            driver.Press("OKButton", 1);
-            EXPECT_TRUE(dialog.IsInExecute()) << "'" << bad << "'";
+        config.SetGroup("PrintBorderGraph");
+        const auto storedKeys = config.GetKeyCount();
+        for (uint16_t field = 1; field <= 4; ++field) {
+            // Put back after the bad values, so that the next field is the only bad one again.
+            const std::string valid = driver.Text("Edit", field);
+            // Empty, a trailing letter, a leading blank, a number above 65535 and a negative one.
+            // After each the dialog must still be executing, which means that OK did not accept
+            // the field. Once it has accepted one, there is no dialog left to type into.
+            for (const char* bad : {"", "1a", " 5", "70000", "-3"}) {
+                driver.Type("Edit", field, bad);
+                driver.Press("OKButton", 1);
+                ASSERT_TRUE(dialog.IsInExecute()) << "field " << field << ": '" << bad << "'";
+                // A refused OK stores none of the four margins. The dialog may have selected
+                // another group meanwhile.
+                config.SetGroup("PrintBorderGraph");
+                EXPECT_EQ(config.GetKeyCount(), storedKeys) << "field " << field << ": '" << bad << "'";
+            }
+            driver.Type("Edit", field, valid);
         }
         // The valid values include both ends of the range, 0 and 65535.
         driver.Type("Edit", 1, "12");
@@ -181,11 +205,20 @@
         const char* pages;
         const char* start;
         uint32_t helpId;   // 0: accepted
+        // What the job holds after an accepted case; not looked at after a refused one.
+        std::vector<PageRange> ranges = {};
+        int32_t firstNumber = 0;
     };
     // An empty range gives 3222, a backward or unreadable one 3223, and a bad start number 3224.
     // "99999" is refused although it consists of digits alone.
+    // The start number 7 differs from the job's initial 1, so it shows that the number is taken
+    // over without a range too. "2-3;5" becomes two ranges; the single page 5 is stored as a range
+    // that starts and ends at 5. The cases share one job, so those without ranges come first.
     const Case cases[] = {
-        {false, "", "1", 0},       {true, "2-3;5", "4", 0},  {true, "", "1", 3222},  {true, "3-1", "1", 3223},
+        {false, "", "1", 0, {}, 1},
+        {false, "", "7", 0, {}, 7},
+        {true, "2-3;5", "4", 0, {{2, 3}, {5, 5}}, 4},
+        {true, "", "1", 3222},     {true, "3-1", "1", 3223},
         {true, "a", "1", 3223},    {false, "", " ", 3224},   {false, "", "x", 3224}, {false, "", "", 3224},
         {true, "2", "99999", 3224},
     };
@@ -207,11 +240,9 @@
         if (c.helpId) ScriptedResponder::PushButton(1);
         EXPECT_EQ(dialog.CheckOptions(), c.helpId == 0) << c.pages << " / " << c.start;
         EXPECT_EQ(BoxHelpIds(), c.helpId ? std::vector<uint32_t>{c.helpId} : std::vector<uint32_t>{});
-        if (c.helpId == 0 && c.range) {
-            // "2-3;5" becomes two ranges; the single page 5 is stored as a range that starts and
-            // ends at 5.
-            EXPECT_EQ(job->GetPageRanges(), (std::vector<PageRange>{{2, 3}, {5, 5}}));
-            EXPECT_EQ(job->GetFirstPageNumber(), 4);
+        if (c.helpId == 0) {
+            EXPECT_EQ(job->GetPageRanges(), c.ranges) << c.pages << " / " << c.start;
+            EXPECT_EQ(job->GetFirstPageNumber(), c.firstNumber) << c.pages << " / " << c.start;
         }
     }
 }
@@ -232,7 +263,8 @@
     printer.SetName("");
     ScriptedResponder::PushButton(1);
     driver.Press("PushButton", 4);
-    EXPECT_EQ(BoxHelpIds(), std::vector<uint32_t>{3170});
+    // Without the box the log may be empty, and then it has no last entry to read below.
+    ASSERT_EQ(BoxHelpIds(), std::vector<uint32_t>{3170});
     EXPECT_EQ(ScriptedResponder::Log().back().text, LoadResString(1667));
 }
 
@@ -279,10 +311,16 @@
     close.kind = DialogKind::Modal;
     close.code = 0;   // "Close"
     // The preview device exists while the preview is open and must be gone once PrintOrPreview has
-    // returned.
-    close.action = [&](void*) { EXPECT_NE(job->GetPreviewDevice(), nullptr); };
+    // returned. The window updates are off at that time: BeginPrint has run and EndPrint has not.
+    close.action = [&](void*) {
+        EXPECT_NE(job->GetPreviewDevice(), nullptr);
+        EXPECT_EQ(updates, std::vector<bool>{false});
+    };
     ScriptedResponder::Push(close);
     dialog.PrintOrPreview();
+    // The checks in the action count only if it ran. An answer left over would also be taken by
+    // the second preview below, in place of "Print".
+    ASSERT_EQ(ScriptedResponder::Pending(), 0u) << "the preview did not open";
     EXPECT_EQ(printer.GetEvents(), std::vector<std::string>{});
     // The updates come back on although nothing was printed; otherwise the window would stay
     // frozen after a closed preview.
@@ -298,23 +336,31 @@
     EXPECT_EQ(updates, (std::vector<bool>{false, true}));
 }
 
+// The zooms that follow one another from a zoom of 0 until the limit is hit exactly. Steps that
+// miss the limit end after 20 entries, so that the test fails on the list and does not hang; the
+// right lists are shorter than that.
+std::vector<Fraction> StepsToLimit(Fraction (*next)(const Fraction&), const Fraction& limit) {
+    constexpr size_t maxEntries = 20;
+    std::vector<Fraction> steps{next(Fraction(0, 1))};
+    while (steps.back() != limit && steps.size() < maxEntries) steps.push_back(next(steps.back()));
+    return steps;
+}
+
 TEST(PreviewZoomTest, ZoomStepsUpAndDownToTheirLimits) {
-    // A zoom of 0 has no next step, so stepping in starts at 1/4. Each step multiplies by 3/2:
-    // 1/4, 3/8, 9/16. The loop ends only if the limit of 16 is hit exactly, which fractions allow
-    // without rounding.
-    std::vector<Fraction> in{NextZoomIn(Fraction(0, 1))};
-    while (in.back() != Fraction(16)) in.push_back(NextZoomIn(in.back()));
-    EXPECT_EQ(in[0], Fraction(1, 4));
-    EXPECT_EQ(in[1], Fraction(3, 8));
-    EXPECT_EQ(in[2], Fraction(9, 16));
-    EXPECT_EQ(in[in.size() - 2], Fraction(59049, 4096));   // then 16, cut back from 177147/8192
+    // A zoom of 0 has no next step, so stepping in starts at 1/4. Each step multiplies by 3/2,
+    // which fractions allow without rounding. The last one is cut back from 177147/8192 to 16.
+    EXPECT_EQ(StepsToLimit(NextZoomIn, Fraction(16)),
+              (std::vector<Fraction>{Fraction(1, 4), Fraction(3, 8), Fraction(9, 16), Fraction(27, 32),
+                                     Fraction(81, 64), Fraction(243, 128), Fraction(729, 256),
+                                     Fraction(2187, 512), Fraction(6561, 1024), Fraction(19683, 2048),
+                                     Fraction(59049, 4096), Fraction(16)}));
     EXPECT_EQ(NextZoomIn(Fraction(16)), Fraction(16));
     // Stepping out also starts at 1/4 and multiplies by 2/3. After 2/27 the next value would be
     // 4/81, which is below 1/16, so it is raised to that limit.
-    std::vector<Fraction> out{NextZoomOut(Fraction(0, 1))};
-    while (out.back() != Fraction(1, 16)) out.push_back(NextZoomOut(out.back()));
-    EXPECT_EQ(out, (std::vector<Fraction>{Fraction(1, 4), Fraction(1, 6), Fraction(1, 9), Fraction(2, 27),
-                                          Fraction(1, 16)}));
+    EXPECT_EQ(StepsToLimit(NextZoomOut, Fraction(1, 16)),
+              (std::vector<Fraction>{Fraction(1, 4), Fraction(1, 6), Fraction(1, 9), Fraction(2, 27),
+                                     Fraction(1, 16)}));
+    EXPECT_EQ(NextZoomOut(Fraction(1, 16)), Fraction(1, 16));
 }
 
 // A job of ten pages whose page search the user stops at page 4.
